The rule for how a tests' range size and the one-thread case affect splitting is written out twice, once in SplitIntoRanges and once in SplitIntoChunks. The two versions have different shapes, and SplitIntoChunks also repeats the size choice that ChunkBytesFor makes. Anyone changing the rule has to find the copies and keep them in agreement, or the splitters will drift apart from each other and from ChunkBytesFor. State the rule once for both splitters, and let ChunkBytesFor decide the size they cut at. The range starts returned for any input and test setting must stay as they are today.

SplitIntoRanges and SplitIntoChunks answer the same question before any cutting starts: is a tests' range size set, and if not, is there more than one thread to split for? SplitIntoRanges does it by copying g_testRangeBytes into a local, testing that for zero, and returning {0} from inside the branch when ParallelThreads() is at most 1. SplitIntoChunks does it with an early return that passes g_testRangeBytes to SplitEvery, followed by its own one-thread return. The outcome is the same rule, but a reader has to work through two control flows to be sure of that.

There is a third copy of part of it. ChunkBytesFor returns g_testRangeBytes where one is set and otherwise chunkBytes with a floor of 1, and SplitIntoChunks spells out both halves again. The decoder calls ChunkBytesFor with its own chunk size and the loader does the same for its read pieces, so that function is already the public answer to which size applies. If somebody adjusts the floor or the override in one of them, ChunkBytesFor stops describing what SplitIntoChunks does.

SplitEvery is the natural home for the rule, because both splitters already end there. I let it take the size the caller wants, return the single start 0 when no test size is set and ParallelThreads() is at most 1, and otherwise ask ChunkBytesFor for the size to cut at. The splitters are then left with what really differs between them: SplitIntoRanges computes a share per thread, and SplitIntoChunks passes chunkBytes on.

The order of the two conditions matters. A test size has to win over the one-thread case, since tests may want many edges while running a single worker. With SetParallelismForTesting(1, 30), length 100 and an edgeAt that returns its argument, SplitIntoChunks today skips the one-thread return and yields 0, 30, 60, 90. In the new SplitEvery the check requires g_testRangeBytes == 0, so it does not fire, ChunkBytesFor answers 30, and the starts are again 0, 30, 60, 90. With SetParallelismForTesting(1, 0) and a chunkBytes of 30, both forms give just 0.

For SplitIntoRanges the default path keeps its arithmetic. Take 10 MiB, which is 10485760 bytes, on 4 threads with no test size. The rounded-up share is 2621440, which is above kMinParallelBytes, so with the same plain edgeAt the starts are 0, 2621440, 5242880 and 7864320, before and after. For 3 MiB on 8 threads the share is smaller than 1 MiB, the minimum takes over, and the starts are 0, 1048576 and 2097152 in both forms.

The share is computed in 64 bits because length plus threads minus 1 can exceed 32 bits near 4 GiB. The result itself never exceeds length when there is at least one thread, so I can narrow it to uint32_t before taking the maximum with kMinParallelBytes. SplitEvery then receives a uint32_t and widens the final size to uint64_t for the loop, which keeps the sum of nominal and rangeBytes from wrapping. The loop body stays as it is, including the skip of nominal positions that an earlier edge has already passed.

One small difference is internal. SplitIntoRanges now calls ParallelThreads() even when a test size is set, and the share it computes is then ignored in favour of that size. This can make the once-only processor count happen a little earlier if the test thread count is 0. It does not alter the starts, and the division is safe because ParallelThreads() has a floor of 1: AffinityThreads never answers less than that. Avoiding the call would mean putting a test-setting check back into SplitIntoRanges, which is what I want to get rid of.

I considered a separate helper that only reports whether splitting is worthwhile, called by both splitters. That would still leave each of them with two steps to perform in the right order, and a later splitter could forget one. Putting the decision inside SplitEvery means nothing can cut without it. I also considered having SplitIntoRanges call SplitIntoChunks, but the public name would then be doing a job that its wording about chunks does not suggest.

SplitEvery also moves up into the unnamed namespace that already holds the test settings and AffinityThreads, so there is no need for a second one in the middle of the public functions. From there it can call ParallelThreads and ChunkBytesFor, since the header declares both ahead of it. The opening comment has to change too, because the splitters no longer settle the size themselves, and ChunkBytesFor deserves a remark that its floor of 1 is what keeps the loop advancing.

No signature that callers use changes, so the layout code and the chunk reader that call SplitIntoChunks compile as before. A test should pin down the four combinations of one or several threads with and without a test size, for both splitters, using an edgeAt that returns its argument. A chunkBytes of 0 on several threads is worth including, because it must still cut at every byte instead of looping forever. An edgeAt that jumps past a nominal position, such as 30 moving to 65 in a length of 100, should still give 0, 65 and 90.

@@ -1,8 +1,8 @@
 /*
  * Cuts a length into range starts and runs numbered tasks on several threads. Both splitters
- * settle on a range size and leave the cutting to SplitEvery, which asks edgeAt where each cut may
- * fall. The test settings are plain globals read without a lock, so they must not change while
- * other threads use these functions.
+ * only propose a range size. SplitEvery decides whether to cut at all, lets a test setting replace
+ * the proposed size, and asks edgeAt where each cut may fall. The test settings are plain globals
+ * read without a lock, so they must not change while other threads use these functions.
  */
 #include "document/parallel_ranges.h"
 
@@ -25,6 +25,24 @@
   if (sched_getaffinity(0, sizeof set, &set) == 0) return unsigned(std::max(CPU_COUNT(&set), 1));
   return std::max(std::thread::hardware_concurrency(), 1u);
 }
+
+// Cuts about every `wantedBytes`, or at the tests' range size where one is set. One thread gets one
+// range, except under a test size, which cuts whatever the number of threads.
+std::vector<uint32_t> SplitEvery(uint32_t length, uint32_t wantedBytes,
+                                 const std::function<uint32_t(uint32_t)>& edgeAt) {
+  std::vector<uint32_t> starts{0};
+  if (g_testRangeBytes == 0 && ParallelThreads() <= 1) return starts;
+  // 64 bits, so the sum cannot wrap near 4 GiB. With length 100, ranges of 30 and edgeAt(30) = 65,
+  // nominal 60 is skipped and 90 is tried next.
+  const uint64_t rangeBytes = ChunkBytesFor(wantedBytes);
+  for (uint64_t nominal = rangeBytes; nominal < length; nominal += rangeBytes) {
+    if (nominal <= starts.back()) continue;
+    const uint32_t edge = edgeAt(uint32_t(nominal));
+    if (edge >= length) break;
+    if (edge > starts.back()) starts.push_back(edge);
+  }
+  return starts;
+}
 }  // namespace
 
 unsigned ParallelThreads() {
@@ -39,43 +57,22 @@
   g_testRangeBytes = rangeBytes;
 }
 
-namespace {
-std::vector<uint32_t> SplitEvery(uint32_t length, uint64_t rangeBytes,
-                                 const std::function<uint32_t(uint32_t)>& edgeAt) {
-  std::vector<uint32_t> starts{0};
-  // 64 bits, so the sum cannot wrap near 4 GiB. With length 100, ranges of 30 and edgeAt(30) = 65,
-  // nominal 60 is skipped and 90 is tried next.
-  for (uint64_t nominal = rangeBytes; nominal < length; nominal += rangeBytes) {
-    if (nominal <= starts.back()) continue;
-    const uint32_t edge = edgeAt(uint32_t(nominal));
-    if (edge >= length) break;
-    if (edge > starts.back()) starts.push_back(edge);
-  }
-  return starts;
-}
-}  // namespace
-
 std::vector<uint32_t> SplitIntoRanges(uint32_t length,
                                       const std::function<uint32_t(uint32_t)>& edgeAt) {
-  uint64_t rangeBytes = g_testRangeBytes;
-  if (rangeBytes == 0) {
-    const unsigned threads = ParallelThreads();
-    if (threads <= 1) return {0};
-    // Rounded up so that no more ranges than threads result: 10 MiB on 4 threads gives 2.5 MiB
-    // each, 3 MiB on 8 threads the minimum of 1 MiB.
-    rangeBytes = std::max<uint64_t>((uint64_t{length} + threads - 1) / threads, kMinParallelBytes);
-  }
-  return SplitEvery(length, rangeBytes, edgeAt);
+  const unsigned threads = ParallelThreads();
+  // Rounded up so that no more ranges than threads result: 10 MiB on 4 threads gives 2.5 MiB
+  // each, 3 MiB on 8 threads the minimum of 1 MiB. Never above `length`, so it fits 32 bits.
+  const uint32_t perThread = uint32_t((uint64_t{length} + threads - 1) / threads);
+  return SplitEvery(length, std::max(perThread, kMinParallelBytes), edgeAt);
 }
 
 std::vector<uint32_t> SplitIntoChunks(uint32_t length, uint32_t chunkBytes,
                                       const std::function<uint32_t(uint32_t)>& edgeAt) {
-  if (g_testRangeBytes != 0) return SplitEvery(length, g_testRangeBytes, edgeAt);
-  if (ParallelThreads() <= 1) return {0};
-  return SplitEvery(length, std::max<uint32_t>(chunkBytes, 1), edgeAt);
+  return SplitEvery(length, chunkBytes, edgeAt);
 }
 
 uint32_t ChunkBytesFor(uint32_t chunkBytes) {
+  // SplitEvery steps by this answer; the floor of 1 keeps it advancing.
   return g_testRangeBytes != 0 ? g_testRangeBytes : std::max<uint32_t>(chunkBytes, 1);
 }
 
